When a caller stops a request that is still waiting for its answer, the MCP server is not told and may keep working on an abandoned tool call. Tell it the request was cancelled, as on a timeout, except for the initialize handshake. Callers still get the same CancelledError.

When the wait in request ends with neither an answer nor a closed session, there are two outcomes. On a timeout, the code sends "notifications/cancelled" with the request id and the reason "request timeout", then throws McpTimeoutError. On a stop, it throws CancelledError before it reaches that notify call, so the server never learns that the answer is unwanted. The session is shared by further requests, and the tool bridge sends its "tools/call" requests through it, so an abandoned call probably keeps using the server while later ones arrive.

The notification already exists, so I let both outcomes pass through it and choose only the reason. I read stop.stop_requested() once into a local. If I asked again after notify, a stop arriving in between could make the server hear "request timeout" while the caller gets CancelledError. Sending the notice from the callers instead would not work, because the request id never leaves this function.

The exception is "initialize": MCP does not let a client cancel it, so a stop during the handshake stays silent, as it is today. A timeout of "initialize" does send the notice now, and I leave that alone because it is a separate question. A failed write must not hide the cancellation, so the catch block covers both outcomes. The cost is that notify may block on a full pipe, so a stopped caller can return later than it does now. The timeout path already accepts that risk, and the state mutex is released before the call.

Take a "tools/call" with id 3 that is stopped while waiting. At present the server receives nothing more about it. With the change it receives requestId 3 with the reason "request cancelled", and the caller still gets CancelledError. If the same request passes its deadline without a stop, it still sends "request timeout" and throws McpTimeoutError. A test should pin down both reasons, and that a stopped "initialize" sends no notice.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kSessionClosed = "MCP connection closed";
+// The reasons sent with "notifications/cancelled" when a request is given up.
+constexpr std::string_view kTimeoutReason = "request timeout";
+constexpr std::string_view kStoppedReason = "request cancelled";
 
 // A missing code shows as "?", and a message that is not a string is printed as JSON. Code -32601
 // with "Method not found" gives "MCP error -32601: Method not found".
@@ -117,13 +120,19 @@
     throw Error(*m_closed);
   // Released before notify, which may block on the pipe while the reader needs this mutex.
   lock.unlock();
-  if (stop.stop_requested())
+  // Read once, so that the reason the server gets and the exception the caller gets agree.
+  const bool stopped = stop.stop_requested();
+  // MCP does not let a client cancel "initialize", so a stop during the handshake sends nothing.
+  if (!stopped || method != "initialize") {
+    try {
+      const std::string_view reason = stopped ? kStoppedReason : kTimeoutReason;
+      notify("notifications/cancelled", Json{{"requestId", id}, {"reason", std::string(reason)}});
+    } catch (...) {
+      // The session is going anyway; the stop or timeout is what the caller needs to hear.
+    }
+  }
+  if (stopped)
     throw CancelledError();
-  try {
-    notify("notifications/cancelled", Json{{"requestId", id}, {"reason", "request timeout"}});
-  } catch (...) {
-    // The session is going anyway; the timeout is what the caller needs to hear.
-  }
   throw McpTimeoutError();
 }
 
